The bootvars end-to-end tests depend on where their scratch directory lies. If its path contains an `@`, replacing the `@name` references in arguments and expected texts never finishes, so the tests hang and their memory use grows. If the path contains a quote, a backslash or a non-ASCII byte, the check that dumps are opened non-blocking does not find the open in the trace and fails, though the program is right. Both should give correct results with such paths. Tests should cover reference replacement and a dump whose file name holds these characters.

The rows of this test program refer to dumps as `@name`, and `expand` turns each reference into a path below `scratchDir()`. The same function is applied to arguments and to expected texts, so what it returns decides both what the program is given and what it is compared with. A fault in it therefore does not stay inside one case.

The loop in `expand` calls `text.find('@')` from the start of the string on every pass. It replaces the reference it finds with the scratch path and then searches the whole string again, including the path it has just inserted. That works only while the scratch path contains no `@`. If it does, the loop takes that character for another reference and expands it, and each expansion brings in a new `@`.

Take a scratch directory `/w@2/t` and the text `@two`. The first pass gives `/w@2/t/two`, which is already the right answer. The second pass finds the `@` at index 2, reads `2` as a name and produces `/w/w@2/t/2/t/two`. The string still contains an `@`, so the loop goes on, and the string grows on every pass. The test never reaches the program, and the process ends only when memory runs out or somebody stops it.

An `@` is an ordinary character in a directory name. `makeTempDir` gives a fresh directory per call, and its parent probably comes from the environment, so whoever runs the tests may well choose it without knowing about this notation. A hang is also a poor way to learn of the problem, because nothing in it points to the path.

The cure is to let the search continue behind the inserted path. I keep `at` across passes, start `find` from it, and advance it by the length of the path after each replacement. With the same example, the inserted path is ten characters long, so the next search starts at index 10, finds nothing and returns `/w@2/t/two`. A text with several references still has each of them replaced, since the search moves on through the remainder.

I considered refusing a scratch path with an `@`, or choosing a rarer marker. Refusing would turn a usable directory into an error for no good reason. Another marker would only move the problem to another character, and it would touch every row that uses the notation. Resuming after the replacement removes the cause and leaves the rows as they are.

To test this without depending on the real scratch directory, the replacement has to accept the directory as an argument. I put the loop into `expandIn`, which takes the directory and the text, and `expand` for a single string becomes a call to it with `scratchDir()`. The overload for a vector keeps calling `expand` on each element. One small difference follows: `scratchDir()` is now called even for a text without a reference, so the scratch directory may be created slightly earlier. That has no effect on the expanded text.

The second dependence on the path is in the open check. It runs the program under `strace`, builds `quoted` by putting plain double quotes around `path`, and collects the trace lines that contain this string. However, `strace` does not print every string as it stands. By default it puts a backslash before a quote or a backslash, and it writes a non-ASCII byte as an octal escape. For a file name ending in the two bytes C3 A9, the trace holds `\303\251` where `quoted` holds the raw bytes. No line matches, `opens` stays empty, and `ASSERT_FALSE` reports that there was no open although there was one.

I could reproduce the default escaping in the test, but its rules are awkward: some control characters have their own letters, and the length of an octal escape depends on the character that follows. The `-xx` option avoids this, since it makes `strace` print all strings in hexadecimal, with one `\x` and two digits per byte. The helper `quotedInTrace` then needs a single rule for every byte, and an `@` becomes `\x40`. The conversion goes through `unsigned char`, because a negative `char` would otherwise print as a much larger number. The open flags are not strings, so `O_NONBLOCK` still appears by name in the trace.

The price is that traced paths are harder to read when the check fails. The message for a missing open already names `path` in plain form, and I add `path` to the message for a missing `O_NONBLOCK` as well. The reader of a failure then knows which file is meant without decoding the hexadecimal.

The open check also needs to run on a path that is not in its table. A row's path goes through `expand`, and a reference name consists of letters and digits only, so a row cannot refer to an oddly named file below the scratch directory. I therefore move the body into `expectNonBlockingOpens`, which takes the path, and the parameterised test calls it with its expanded path. `GTEST_SKIP` and the fatal assertions remain valid there because the function returns `void`. They now leave only that function, so the call stands last in both tests that use it.

For the replacement, the tests should pin down a text without a reference, a text that is only a reference, a reference inside a message, and two references in one text. They also need a directory with an `@` in the middle and one that ends in `@`, combined with two references. The last two rows are the ones the present loop would never finish. The first four guard the ordinary behaviour that the other rows depend on.

For the program, I use one file name that contains an `@`, spaces, double quotes, a backslash and two non-ASCII bytes. One test looks up a variable in a dump of that name and also checks the message for a missing file. That matters here because the expected texts assume that the program names a path exactly as it was given. The missing path is the same name with a suffix, so it cannot exist in the fresh directory. A second test runs the open check on such a file, which the present comparison would fail.

No existing expectation becomes weaker. The rows keep their arguments, expected texts and status values, and the open check still demands both a traced open of the path and `O_NONBLOCK` among the matching lines. With a scratch path free of special characters, `expandIn` returns the same strings as the present loop. The hexadecimal form then selects the same opens as the plain form did. Where `strace` cannot trace, the open check is still skipped, for the new file name as well.

@@ -77,21 +77,54 @@
   return dir;
 }
 
-std::string expand(std::string text) {
-  std::size_t at;
-  while ((at = text.find('@')) != std::string::npos) {
+// Replaces each "@name" in `text` by the path of `name` in `dir`. An '@' in
+// `dir` itself is no reference: the search goes on behind the inserted path.
+std::string expandIn(const std::string& dir, std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
     std::size_t end = at + 1;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    text.replace(at, end - at, scratchDir() + "/" + text.substr(at + 1, end - at - 1));
+    const std::string path = dir + "/" + text.substr(at + 1, end - at - 1);
+    text.replace(at, end - at, path);
+    at += path.size();
   }
   return text;
 }
+
+std::string expand(const std::string& text) { return expandIn(scratchDir(), text); }
 
 std::vector<std::string> expand(const std::vector<std::string>& args) {
   std::vector<std::string> expanded;
   for (const auto& a : args) expanded.push_back(expand(a));
   return expanded;
 }
+
+// The scratch directory lies wherever the environment puts it, so its path
+// may hold an '@' of its own.
+struct ExpandRow {
+  const char* name;
+  std::string dir;
+  std::string text;
+  std::string expanded;
+};
+
+const ExpandRow expandRows[] = {
+    {"NoReference", "/t", "a=1\n", "a=1\n"},
+    {"OnlyAReference", "/t", "@two", "/t/two"},
+    {"InsideAMessage", "/t", "Can't open '@none' file\n", "Can't open '/t/none' file\n"},
+    {"TwoReferences", "/t", "@two @v1only", "/t/two /t/v1only"},
+    {"AtSignInTheDirectory", "/w@2/t", "@two", "/w@2/t/two"},
+    {"AtSignEndsTheDirectory", "/t@", "'@two' '@none'", "'/t@/two' '/t@/none'"},
+};
+
+class BootvarsExpand : public testing::TestWithParam<ExpandRow> {};
+
+TEST_P(BootvarsExpand, ReplacesEachReferenceOnce) {
+  const ExpandRow& row = GetParam();
+  EXPECT_EQ(expandIn(row.dir, row.text), row.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BootvarsExpand, testing::ValuesIn(expandRows), testsupport::RowName());
 
 struct Row {
   const char* name;
@@ -365,6 +398,20 @@
   const std::string longPath = dir + "/" + std::string(5000, 'p');
   testsupport::expectRun(run(BOOTVARS_PATH, {longPath}),
                          {12, "", "Error: Can't open '" + longPath + "' file\n"});
+}
+
+// A file name with the characters that the notation of the rows, a shell or a
+// trace treats specially, and a letter beyond ASCII.
+const char* const oddName = "/at@two \"quoted\" back\\slash \xc3\xa9";
+
+TEST(BootvarsFiles, OddNameIsTakenAndShownAsItIs) {
+  const std::string path = testsupport::makeTempDir() + oddName;
+  testsupport::writeFile(path, blockV1({"a=1"}));
+  testsupport::expectRun(run(BOOTVARS_PATH, {path, "a"}), {0, "a=1\n", ""});
+
+  const std::string missing = path + ".none";
+  testsupport::expectRun(run(BOOTVARS_PATH, {missing}),
+                         {12, "", "Error: Can't open '" + missing + "' file\n"});
 }
 
 // Sizes are signed 32-bit: a dump past 2 GiB is refused, never wrapped to a
@@ -518,6 +565,18 @@
   EXPECT_GT(refused, 0) << "no limit was too small: the steps test nothing";
 }
 
+// `path` as `strace -xx` prints it: every byte in hexadecimal, so that quotes,
+// backslashes and bytes beyond ASCII need no rules of their own.
+std::string quotedInTrace(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += byte;
+  }
+  return quoted + "\"";
+}
+
 // A device is opened non-blocking, so that a serial line does not wait for
 // its carrier nor a drive without a medium for a disc (a FIFO's open waits for
 // its writer: BootvarsFifo.WaitsForALateWriter holds that). What the kernel
@@ -534,17 +593,16 @@
 
 class BootvarsOpen : public testing::TestWithParam<OpenRow> {};
 
-TEST_P(BootvarsOpen, NonBlocking) {
+void expectNonBlockingOpens(const std::string& path) {
   if (testsupport::runShell("strace -qq -o /dev/null true").status != 0)
     GTEST_SKIP() << "strace cannot trace here";
-  const std::string path = expand(GetParam().path);
   const std::string log = testsupport::makeTempDir() + "/opens";
   const auto result = testsupport::runShell(
-      "strace -f -qq -e trace=open,openat -e signal=none -o " + testsupport::shellQuote(log) + " " +
-      testsupport::commandLine(BOOTVARS_PATH, {path, "a"}));
+      "strace -f -qq -xx -e trace=open,openat -e signal=none -o " + testsupport::shellQuote(log) +
+      " " + testsupport::commandLine(BOOTVARS_PATH, {path, "a"}));
   ASSERT_EQ(result.signal, 0) << testsupport::describe(result);
   std::string opens;
-  const std::string quoted = "\"" + path + "\"";
+  const std::string quoted = quotedInTrace(path);
   std::size_t lineStart = 0;
   const std::string trace = testsupport::readFile(log);
   while (lineStart < trace.size()) {
@@ -555,7 +613,17 @@
     lineStart = lineEnd + 1;
   }
   ASSERT_FALSE(opens.empty()) << "no open of " << path << " in the trace:\n" << trace;
-  EXPECT_NE(opens.find("O_NONBLOCK"), std::string::npos) << opens;
+  EXPECT_NE(opens.find("O_NONBLOCK"), std::string::npos) << path << ":\n" << opens;
+}
+
+TEST(BootvarsFiles, OddNameIsOpenedNonBlocking) {
+  const std::string path = testsupport::makeTempDir() + oddName;
+  testsupport::writeFile(path, blockV1({"a=1"}));
+  expectNonBlockingOpens(path);
+}
+
+TEST_P(BootvarsOpen, NonBlocking) {
+  expectNonBlockingOpens(expand(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BootvarsOpen, testing::ValuesIn(openRows), testsupport::RowName());
